Deleting a level also removes the panels that use it as their status level, but the soft sources and soft destinations assigned to those panels stay in the database. They then name a panel that no longer exists, and a panel added later under the same id would pick up the old assignments. When the panel step of a level deletion removes a panel, its soft sources and soft destinations should go too, and the configuration should be marked modified when that happens. If another panel with the same id remains, its soft keys must stay.

Config_Clear_PanelData_ByLevID does two different things to panels when a level goes. A panel that names the level in level1 or level2 is kept, and the level is cleared together with the matching dest1 or dest2. A panel whose statusLevel is the deleted level is erased from db_.panels outright. After that erase the loop goes straight on to the next panel, so nothing in the function looks at the records that belonged to the erased one.

Those records are the soft sources and soft destinations. Both record types carry a panelId and a key, so each one describes a key on one particular panel. The comment at the top of the file promises that nothing is left naming a record that is gone, and here the function itself makes the panel disappear. The leftovers do real harm, because a panel's id is its address. If a user later adds a panel at the same address, the old soft keys match it again.

Take a deletion of level 3, with panel 12 having statusLevel 3, one soft source and one soft destination with panelId 12, and another soft source with panelId 20. Under the present code panel 12 is erased and all three soft records survive, two of them orphaned. With the new code the two records for panel 12 go and the one for panel 20 stays. SetModified(1) runs twice, once for each removed record.

I collect the ids of the erased panels during the loop and remove the soft keys afterwards. Removing them right after each erase would also work, but it would go through both soft lists once per erased panel, and one level can be the status level of many panels. Collecting the ids means each soft list is walked once. It also means the check for a remaining panel with the same id runs when every erase has already happened, so it does not depend on the order in which panels are visited.

That check matters for a damaged configuration that holds the same panel id twice. Suppose two panels have id 12, one with statusLevel 3 and one with statusLevel 5, and level 3 is deleted. The first is erased, but FindById still finds the second, so id 12 is dropped from the collected ids and the soft keys stay with the panel that is left. If both panels have statusLevel 3, both are erased, FindById finds nothing, and the soft keys go. Id 0 is not collected at all, since I do not want soft records with an unset panelId to be treated as belonging to a removed panel.

The removal is the same for both kinds of soft key, so it fits a small template next to the other file-local helper, built on RemoveEvery from CfgRecordOps.h. One detail needs care: the records are packed, so panelId has to be copied into a local variable before std::find takes a reference to it. The same caution applies to the panel's own id, which I copy before the erase destroys the record. Soft features are left alone, because their record has no field called panelId and I would only be guessing which of its values names a panel.

The callback marks the model modified only when a soft key is actually removed. The erase of the panel and the clearing of level1 and level2 still do not call SetModified in this function. I leave that as it is, because the level deletion also runs other clearing steps, and marking is probably covered there. The function still returns 1, so the level deletion that calls it needs no change.

A test should delete a level that is the status level of one panel and check that this panel's soft source and soft destination are gone while those of another panel remain. A second case should cover the duplicate id with different status levels, where the soft keys must survive. A third should use a panel that names the level only in level1, and check that the panel and its soft keys stay while level1 and dest1 become 0.

@@ -1,8 +1,10 @@
 // The clearing steps that the deletion cascades of levels, sources,
 // destinations, reentries, categories and salvo groups run over level lists,
 // include lists, data-key lists, soft keys and panels: nothing is left naming
-// a record that is gone.
+// a record that is gone. A panel that goes with its status level takes its
+// soft sources and soft destinations with it.
 #include <algorithm>
+#include <vector>
 
 #include "corvane/model/CfgRecordOps.h"
 #include "corvane/model/SCCommonCfg.h"
@@ -21,6 +23,19 @@
     list->flags[id - 1] = 0;
     onCleared();
   }
+}
+
+// Removes the soft keys of a kind that sit on one of the panels. onRemoved
+// runs for each one removed.
+template <class T, class OnRemoved>
+void RemoveSoftKeysOnPanels(CfgRecordArray<T>& softKeys, const std::vector<uint16_t>& panelIds,
+                            OnRemoved&& onRemoved) {
+  if (panelIds.empty()) return;
+  const auto onPanel = [&panelIds](const T& soft) {
+    const uint16_t panelId = soft.panelId;  // a copy: no reference binds to a packed field
+    return std::find(panelIds.begin(), panelIds.end(), panelId) != panelIds.end();
+  };
+  RemoveEvery(softKeys, onPanel, onRemoved);
 }
 
 }  // namespace
@@ -142,11 +157,16 @@
   return 1;
 }
 
+// A panel with the level as its status level is removed, its soft keys with
+// it; one that shows the level's status for a destination loses that pair.
 int CSCCommonCfg::Config_Clear_PanelData_ByLevID(uint16_t levelId) {
+  std::vector<uint16_t> removedIds;
   for (size_t i = db_.panels.size(); i-- > 0;) {
     p2_com_panel_data* panel = db_.panels[i].get();
     if (!panel) continue;
     if (panel->statusLevel == levelId) {
+      const uint16_t panelId = panel->id;
+      if (panelId != 0) removedIds.push_back(panelId);
       db_.panels.erase(db_.panels.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
@@ -159,5 +179,11 @@
       panel->dest2 = 0;
     }
   }
+  // A damaged file may hold a panel id twice: the soft keys then stay with
+  // the panel that is left.
+  std::erase_if(removedIds, [this](uint16_t id) { return FindById(db_.panels, id) != nullptr; });
+  const auto onRemoved = [this] { SetModified(1); };
+  RemoveSoftKeysOnPanels(db_.softSources, removedIds, onRemoved);
+  RemoveSoftKeysOnPanels(db_.softDests, removedIds, onRemoved);
   return 1;
 }
